The tests for a bus that stops answering repeat themselves. Both open with the same lines that check the bus and stop it. The steps that time a stretch, record it and compare it with the limit are written out four times. The owned name and the 5000 ms waiting limit are also spelled out at every use. This hides what each test is about, and one copy can easily drift from the others. Please have each of these stated once, with the same checks, limits, recorded property names and test names as today. A stretch that takes too long should say which one it was.

Both tests in this file ask the same thing of different classes: when the bus daemon is stopped, does the caller get on with its work quickly? The bodies do not read that way, because much of each one is preparation and timing. I want to reduce the bodies to the calls under test and what is expected of them, without weakening any expectation.

The first repetition is the opening. Each test makes an `UnansweringBus`, asserts `isReady()` and then calls `stop()`. The order matters, since a bus that did not come up must end the test before anything tries to stop its daemon. That rule is currently kept by two copies of the same three lines, and a third test would need a third copy.

The second repetition is the timing. There are four stretches, recorded as `question_ms`, `questions_ms`, `registration_ms` and `claim_ms`. Each one starts or restarts a `QElapsedTimer`, does its work, passes `int(clock.elapsed())` to `RecordProperty` and then expects `clock.elapsed()` to be less than `briefMs`. A forgotten restart in one of them would silently charge one stretch with the time of the previous one.

The timing lines also have a small flaw: they read the clock twice. Suppose the first read gives 9999 and a millisecond passes before the second. The property then records 9999, while the check compares 10000 with 10000 and fails, so the report contradicts itself. If the elapsed time is read once, 9999 is both recorded and compared, and the check passes because 9999 is less than 10000. For an ordinary value such as 3, both forms record 3 and pass.

For the timing I choose a small class, `StretchClock`, which starts on construction and has one member, `expectBrief(property)`. That member takes the elapsed time from `restart()`, records it under the given property and checks it against `briefMs`. Because `restart()` returns the elapsed milliseconds and begins again at zero in one call, the end of one stretch is the start of the next. In the second test nothing but comments stands between those two points, so the measured stretches remain the same.

I considered a helper that takes the work as a lambda, and also a guard object that checks in its destructor. Both tie the stretch to a scope. In the first test the `BusNameWatch` is constructed inside the timed stretch but is needed long afterwards, when the late answer arrives. In the second test the `DistributedCenter` and its observer also live on past their stretch. With a scope-bound helper I would have to wrap those objects in something optional or shorten their lives, and either would make the tests harder to read.

A shared check has one cost: a failure is reported at the line inside `expectBrief`, not at the line in the test. To make up for that, the expectation streams the property name into its message. A slow claim then says `claim_ms` next to the two compared numbers. `RecordProperty` is a public static member of `testing::Test`, so a class outside a test body can call it with its qualified name, and the property still belongs to the running test.

For the opening I use a GoogleTest fixture whose `SetUp` asserts `isReady()` and then stops the bus. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` in the body does now. It also returns from `SetUp` before `stop()` is reached, so the important order is kept in a single place. A plain helper function would not do this as neatly, because a fatal assertion there only leaves the helper, and each test would still need its own check afterwards.

The fixture's name needs some care. `TEST_F` takes the suite name from the fixture class, and the suite is called `UnansweringBus` today. Someone may select these tests by that name, so I keep it for the fixture and rename the helper class to `StoppableBus`. That name suits the helper well, since its own comment describes a bus that can be made to stop answering and to go on again. GoogleTest demands one fixture class per suite, so it still has to be checked that no other file in the same test program declares a plain `TEST` in this suite; that is improbable.

The lifetime of the bus stays right with this arrangement. Now it is the first local in each test, so it is destroyed after the watch, the centre and the `SingleInstance`. As a fixture member it is destroyed after the test body has ended, so those objects are still gone before its destructor resumes the daemon, disconnects both connections and kills the process. Each test also gets a fresh fixture object, and therefore a fresh daemon, just as each body makes its own now.

The smaller repetitions concern values. The text `org.example.Owned` stands where the owner connection registers it and again in both tests. If one of them were mistyped, `isBusNameOwned` would still return false, and that expectation would pass for the wrong reason. A static `ownedName()` on the bus class ties the questions to the name that is really registered. The literals `org.example.Ping` and `org.example.Single` each appear once, so they stay where they are.

The limit of 5000 ms appears in the wait for the daemon's address, in the wait for its end and in the three `qWaitFor` calls. All of these are upper bounds on something that is expected to happen, so one constant, `waitMs`, describes them properly. It must stay separate from `briefMs`, which bounds how long a call may block. Two of the `qWaitFor` calls also repeat the same lambda over `ticker.ticks`, and a member `turnsPast(count)` on `Ticker` takes over that form. The comparison remains strict: with a count of 5, five ticks are not enough and the sixth is, and the second test keeps its count of 3.

I leave the position of each `Ticker` alone. In the first test it is created only after the watch has been asked, and in the second before the questions begin. It would be tempting to move it into the fixture too, but that would start the first test's timer earlier than today for no gain. The comments in the bodies say why each step is there, so they stay as well.

No new test is needed, because the two existing ones are themselves the subject. What they have to pin down afterwards is what they pin down now: the watch has no value while the bus is stopped and reports an owner once it resumes, the questions come back empty, the observer is accepted, and the claim succeeds. The four properties keep their names, so anything that reads them from the test report finds them as before. Apart from the single clock reading, the only visible difference is the text and line of a failure.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// How long the tests wait for something that is to happen, at most.
+constexpr int waitMs = 5'000;
+
 // A session bus of the test's own, with one client connection and one that owns a name, which can be
 // made to stop answering and to go on again.
-class UnansweringBus {
+class StoppableBus {
 public:
-    UnansweringBus()
+    StoppableBus()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty())
@@ -34,7 +37,7 @@
         m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_daemon.start();
         QByteArray address;
-        while (!address.contains('\n') && m_daemon.waitForReadyRead(5000))
+        while (!address.contains('\n') && m_daemon.waitForReadyRead(waitMs))
             address += m_daemon.readAllStandardOutput();
         address = address.trimmed();
         if (address.isEmpty())
@@ -45,16 +48,19 @@
         m_owner = QStringLiteral("unanswering-owner-%1").arg(serial);
         QDBusConnection::connectToBus(QString::fromUtf8(address), m_client);
         QDBusConnection owner = QDBusConnection::connectToBus(QString::fromUtf8(address), m_owner);
-        owner.registerService(QStringLiteral("org.example.Owned"));
+        owner.registerService(ownedName());
     }
-    ~UnansweringBus()
+    ~StoppableBus()
     {
         resume();
         QDBusConnection::disconnectFromBus(m_client);
         QDBusConnection::disconnectFromBus(m_owner);
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(waitMs);
     }
+
+    // The name that the owning connection holds on this bus.
+    static QString ownedName() { return QStringLiteral("org.example.Owned"); }
 
     bool isReady() const { return !m_client.isEmpty() && client().isConnected(); }
     QDBusConnection client() const { return QDBusConnection(m_client); }
@@ -91,65 +97,85 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         timer.start(10);
     }
+    // Runs the event loop until more than `count` turns are counted; false when they do not come in time.
+    bool turnsPast(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ticks > count; }, waitMs);
+    }
     QTimer timer;
     int ticks = 0;
 };
 
+// Times the stretches of a test, one after the other; the first begins when the clock is made.
+class StretchClock {
+public:
+    StretchClock() { m_clock.start(); }
+
+    // Ends the stretch, records its length as `property` and checks it; the next stretch begins here.
+    void expectBrief(const char* property)
+    {
+        const qint64 elapsed = m_clock.restart();
+        testing::Test::RecordProperty(property, int(elapsed));
+        EXPECT_LT(elapsed, briefMs) << property;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Each test begins with a bus that is up, has its name owned, and is stopped.
+class UnansweringBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isReady());
+        bus.stop();
+    }
+
+    StoppableBus bus;
+};
+
 } // namespace
 
-TEST(UnansweringBus, NameWatchAnswersAtOnceAndTakesTheLateAnswer)
+TEST_F(UnansweringBus, NameWatchAnswersAtOnceAndTakesTheLateAnswer)
 {
-    UnansweringBus bus;
-    ASSERT_TRUE(bus.isReady());
-    bus.stop();
-    QElapsedTimer clock;
-    clock.start();
-    Platform::BusNameWatch watch(QStringLiteral("org.example.Owned"), bus.client());
+    StretchClock clock;
+    Platform::BusNameWatch watch(StoppableBus::ownedName(), bus.client());
     EXPECT_FALSE(watch.hasOwner().has_value());
-    RecordProperty("question_ms", int(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), briefMs);
+    clock.expectBrief("question_ms");
 
     // The event loop goes on while the question waits for its answer.
     Ticker ticker;
-    EXPECT_TRUE(QTest::qWaitFor([&ticker] { return ticker.ticks > 5; }, 5000));
+    EXPECT_TRUE(ticker.turnsPast(5));
     EXPECT_FALSE(watch.hasOwner().has_value());
 
     // The answer that comes once the bus goes on is taken.
     bus.resume();
-    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.hasOwner() == true; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.hasOwner() == true; }, waitMs));
 }
 
-TEST(UnansweringBus, QuestionsAndRegistrationsWaitOnlyBriefly)
+TEST_F(UnansweringBus, QuestionsAndRegistrationsWaitOnlyBriefly)
 {
-    UnansweringBus bus;
-    ASSERT_TRUE(bus.isReady());
-    bus.stop();
     Ticker ticker;
-    QElapsedTimer clock;
+    StretchClock clock;
 
-    clock.start();
-    EXPECT_FALSE(Platform::Workspace::isBusNameOwned(QStringLiteral("org.example.Owned"), bus.client()));
+    EXPECT_FALSE(Platform::Workspace::isBusNameOwned(StoppableBus::ownedName(), bus.client()));
     EXPECT_TRUE(Platform::Workspace::runningBundleIds(bus.client()).isEmpty());
-    RecordProperty("questions_ms", int(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), briefMs);
+    clock.expectBrief("questions_ms");
 
-    clock.restart();
     Platform::DistributedCenter center(bus.client());
     QObject observer;
     EXPECT_TRUE(center.addObserver(&observer, QStringLiteral("org.example.Ping"), std::nullopt, {}));
-    RecordProperty("registration_ms", int(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), briefMs);
+    clock.expectBrief("registration_ms");
 
     // Without an answer the program runs on its own rather than not at all, and gives the name back
     // without waiting long either.
-    clock.restart();
     {
         Platform::SingleInstance instance(QStringLiteral("org.example.Single"), bus.client());
         EXPECT_TRUE(instance.claim());
     }
-    RecordProperty("claim_ms", int(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), briefMs);
+    clock.expectBrief("claim_ms");
 
     // After the questions the timers go on.
-    EXPECT_TRUE(QTest::qWaitFor([&ticker] { return ticker.ticks > 3; }, 5000));
+    EXPECT_TRUE(ticker.turnsPast(3));
 }
